In a window narrower than 16:9, such as a portrait one, the demo UI is laid out with fewer than 1280 units across, so the icon rows can run off the side. Scale it down there so its full width shows, also after a resize. Wider windows keep their present scale.

The demo is laid out for 1280 x 720, and DemoPanel::Update only moves the animation along. Nothing there reacts to the shape of the window, so the canvas probably keeps the default matchWidthOrHeight of 0.5. That value blends the width and height ratios in log space. In a 720 x 1280 window the ratios are 0.5625 and about 1.78, so the blended scale is 1 and the canvas is only 720 units wide. The icon rows probably need most of the 1280 units, so they are cut off.

Setting matchWidthOrHeight to 0 makes the scale follow the width. Doing that for every window would be simpler, but it would enlarge the UI in wide windows and cost height there: 2560 x 720 would have only 360 units from top to bottom. I therefore choose 0 only when the canvas is narrower than its referenceResolution, and 0.5 otherwise. Breaking the rows differently would fix the icons alone and would change the layout that the demo is meant to show.

The canvas covers the screen, so the proportions of its RectTransform should be those of the screen whatever the current scale is. Comparing them by cross-multiplication needs no division. With the 720 x 1280 window, 720 * 720 is less than 1280 * 1280, so the width decides: the scale becomes 0.5625 and the canvas is 1280 units wide. At 1920 x 1080 both ratios are 1.5, so the scale is 1.5 with either value. The choice has to be made in Update, because a window can be resized after the panel is built.

The size read is that of the last layout pass, so a resize takes effect one frame late. Before the first pass the rect is probably still the square default, which picks the width; a wide window may therefore start with one larger frame. A test should run a few frames at 720 x 1280 and expect a canvas 1280 units wide, then switch to 2560 x 720 and expect 0.5 again. The comment at the top of the file says that only fill amounts and group alphas are written, so it has to mention the canvas too.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of UI objects in one go, then animates it by writing nothing but fill amounts and
- * group alphas. Build is static: it puts a DemoPanel on the canvas root and hands it pointers to
- * the bar, the dial and the icon rows. Update relies on those pointers, so a panel has to be made
- * through Build.
+ * group alphas; the only other thing written per frame is which side of the screen the canvas
+ * scales by. Build is static: it puts a DemoPanel on the canvas root and hands it pointers to the
+ * bar, the dial and the icon rows. Update relies on those pointers and on the canvas beside it, so
+ * a panel has to be made through Build.
  */
 #include "app/DemoPanel.h"
 
@@ -108,6 +109,16 @@
 }
 
 void DemoPanel::Update() {
+    // On a screen narrower than the layout the width alone sets the scale, so the full width
+    // shows: at 720 x 1280 the canvas is 1280 units wide, where an even blend would leave 720.
+    // The size is the last layout pass's, so a resize is followed a frame later; only its
+    // proportions matter here, and the scale does not change those.
+    auto* canvas = GetComponent<Canvas>();
+    const Vec2 layout = canvas->referenceResolution;
+    const Vec2 size = GetComponent<RectTransform>()->Size();
+    const bool narrower = size.x * layout.y < size.y * layout.x;
+    canvas->matchWidthOrHeight = narrower ? 0.0f : 0.5f;
+
     float t = Time::time();
     bar_->fillAmount = 0.5f + 0.5f * std::sin(t * 0.8f);
     // Sweeps from 0.05 to just under 1 and jumps back every 4 seconds. At t = 6 the remainder of
